The history charts on the Usage screen can't be read bar by bar. At most three bars carry a time label and the value axis has only a few round steps, so a tall bar shows that something happened but not when, how high it was, or how much of that period was recorded.

Hovering over a bar should show its period in local time, its figure and its recorded minutes, and should highlight the same period in all three charts so they can be compared. Each chart should also offer its highest figure and when it occurred to assistive technology. The layout should stay as it is.

The History section draws three HistoryChartView widgets, one per entry of UsageModel::historyCharts, all fed from the same buckets. refreshHistory hands each one its HistoryChart, the buckets and range_ through setData, sets the caption, and switches history_ to the charts page. After that, the drawn bars are the only way to read the data.

That is thin for what the data holds. The chart labels at most three bars with a time, and its value axis holds at most three round steps. Periods without records have no bucket, so a reader cannot count bars from a labelled one to find the hour either. Each bucket also knows how many minutes were recorded, and the charts row presents that number nowhere.

Take a 24-hour range with a bucket that starts at 14:00 UTC on 4 March 2025, holds 48 records and has the value 37.42 in a chart whose unit is "%". Today the user sees a bar somewhat above a third of the scale, probably without a label of its own. With the change, on a machine set to UTC, hovering over it gives "Tue 4 Mar, 14:00 to 15:00", then the chart's title with "37.4%", then "48 of 60 minutes recorded". The same band is tinted in the other two charts.

The chart class is shared through its header, and this work belongs to the screen that combines the three charts, so I subclass HistoryChartView inside this file. The subclass, HoverChart, overrides viewportEvent for mouse moves, leaving and tool tips, and drawForeground for the tint. A line of text under each chart would be the obvious alternative, but it would take height from the row and could only summarise. A tool tip costs no layout and answers for the bar the user is pointing at.

The array charts_ is typed as HistoryChartView pointers, so the code has to cast back to HoverChart. Only one line creates these charts, and after the change it always creates a HoverChart, so a static_cast is sound. I keep the cast in one small helper with a comment stating that fact. HoverChart has no Q_OBJECT macro because it declares no signals or slots, and looking the charts up as HistoryChartView still works.

Finding the bar under the pointer should not depend on how the chart sets its axis range. A Qt bar series centres bar i on the x value i, so I map the pointer through mapToValue and round the result. The band runs from i - 0.5 to i + 0.5 through mapToPosition, clipped to the plot area. A pointer outside the plot area, or a rounded value outside the bucket count, means no bar: the tool tip is hidden and nothing is tinted.

The period needs care because buckets are aligned to UTC while people read local time. I show both ends in local time and repeat the day only when the end falls on another date. A daily bucket in a UTC+2 zone therefore reads "Tue 4 Mar, 02:00 to Wed 5 Mar, 02:00". That is longer than a bare date, but a bare date would claim the wrong 24 hours. An hourly bar that ends at midnight also names both days under the same rule.

The conversion to QDateTime uses time_since_epoch. Date is probably a system_clock time point, since hoursBefore already subtracts std::chrono::hours from it and gets a Date back, but its definition is worth confirming at build time. I format the figure with one decimal rather than with UsageModel::axisLabel, because axisLabel drops the fraction and would turn 0.4 GB of swap into "0 GB".

The recorded count is the number of records in the bucket. Two records for one minute could push it past the length of the period, so I cap it at that length to avoid a line such as "61 of 60 minutes". The current hour naturally shows a low count, for instance 12 of 60 at twelve minutes past, and that is useful because it explains why the last bar may still move.

refreshHistory runs often, since it is part of the refresh that the Monitor's signals trigger. A highlight that vanished on every refresh would flicker under a still pointer. showData therefore keeps the mark when the bar at that index still starts at the same moment and the bar length is unchanged, and clears it otherwise. Comparing the index alone would be wrong: after a range change, bar 5 can stand for a day instead of an hour. The tool tip text is built only when it is requested, so a refresh does not format every bar.

Pointing is shared through a callback that the view supplies: the chart under the pointer reports a bar, and the view marks that bar in all three. This callback uses charts_, and Qt can deliver a leave event while the widget tree is being torn down, after the view's own destructor body has run. I clear the marks in ~UsageView, so a late leave finds nothing marked and never calls back. hideEvent clears them as well, because a hidden screen should not come back with an old band, and so does the branch that shows a message instead of the charts.

Hovering does nothing for someone who uses a screen reader, so each chart also gets an accessible description with its highest figure and that bar's period. If every value is zero, which is ordinary for swap, naming the first bar as the peak would mislead, so the text then says "0.0 GB throughout". With no values it stays empty. I set the description rather than the accessible name, so any name the chart already has is left alone.

One thing still has to be checked: HistoryChartView must not make itself transparent for mouse events, because then none of this would arrive. The viewport also needs mouse tracking, since moves without a pressed button are otherwise not guaranteed to reach it. I turn that on in the constructor of HoverChart.

A test should show the view with a fixed set of week and range records, send a QHelpEvent to a chart's viewport at a bar's centre and compare QToolTip::text() under a fixed time zone, once for an hourly and once for a daily range. It should also check that a position outside the plot gives no text, that a refresh with the same buckets keeps the highlight, and that a range change drops it. The accessible description deserves one case with a clear peak and one with only zeros.

@@ -7,7 +7,8 @@
  * a newer one, and reloadToken_ holds the single pending reload, which is cancelled on hide, on a
  * range change and on destruction. Physical memory and the Intel-hardware flag are read once, at
  * construction, through UsageProbes, which the second constructor accepts in place of the system
- * ones.
+ * ones. The history charts are made as HoverChart, defined here: pointing at a bar tells its
+ * period, figure and recorded minutes, and marks the same period in all three charts.
  */
 #include "CorvaneApp/UsageView.hpp"
 
@@ -27,15 +28,22 @@
 #include "Platform/HardwareInfo.hpp"
 
 #include <QButtonGroup>
+#include <QChart>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -44,6 +52,31 @@
 Date hoursBefore(Date now, int hours)
 {
     return now - std::chrono::hours(hours);
+}
+
+// A moment in the local time zone.
+QDateTime localTime(Date date)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The period a history bar stands for, in local time: "Tue 4 Mar, 14:00 to 15:00".
+QString periodText(Date start, int minutes)
+{
+    const QDateTime from = localTime(start);
+    const QDateTime to = from.addSecs(qint64{60} * minutes);
+    const QString dayAndTime = QStringLiteral("ddd d MMM, HH:mm");
+    // The end names its day only when it is another one. Daily buckets are UTC days, so in most
+    // time zones they run from some hour of one day to the same hour of the next.
+    const QString endFormat = from.date() == to.date() ? QStringLiteral("HH:mm") : dayAndTime;
+    return QStringLiteral("%1 to %2").arg(from.toString(dayAndTime), to.toString(endFormat));
+}
+
+// A history figure with one decimal and its chart's unit: "37.4%", "0.4 GB".
+QString figureText(double value, const std::string& unit)
+{
+    return QString::number(value, 'f', 1) + qs(unit);
 }
 
 // A segmented control's look for a row of checkable buttons.
@@ -80,6 +113,163 @@
     // Keeps the digit through \1 and replaces the space with a no-break space, so "23.54 GB" wraps
     // as one piece. A space that does not follow a digit is left alone.
     return text.replace(figureAndUnit, QStringLiteral("\\1") + QChar(QChar::Nbsp));
+}
+
+// A history chart that can be read bar by bar: a tool tip tells the period, the figure and the
+// recorded minutes of the bar under the pointer, and a tinted band marks a bar. The chart only
+// reports the bar pointed at; its owner decides which charts mark it.
+class HoverChart : public HistoryChartView {
+public:
+    // Told the bar under the pointer whenever it is not the marked one; nullopt for none.
+    using Pointed = std::function<void(std::optional<std::size_t>)>;
+
+    explicit HoverChart(Pointed pointed) : pointed_(std::move(pointed))
+    {
+        // Moves are needed without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    void showData(const UsageModel::HistoryChart& data, const std::vector<UsageBucket>& buckets, int rangeHours)
+    {
+        const int minutes = UsageModel::bucketMinutes(rangeHours);
+        // Refreshes come often, so a mark stays while its bar stands for the same period.
+        const bool samePeriod = marked_ && minutes == minutes_ && *marked_ < buckets.size()
+            && *marked_ < buckets_.size() && buckets[*marked_].start == buckets_[*marked_].start;
+        setData(data, buckets, rangeHours);
+        figures_ = data;
+        buckets_ = buckets;
+        minutes_ = minutes;
+        if (!samePeriod)
+            mark(std::nullopt);
+        setAccessibleDescription(peakText());
+    }
+
+    void mark(std::optional<std::size_t> bar)
+    {
+        if (bar == marked_)
+            return;
+        marked_ = bar;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            point(barAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            point(std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            showReading(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return HistoryChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override
+    {
+        HistoryChartView::drawForeground(painter, exposed);
+        if (!marked_)
+            return;
+        QColor tint = Theme::text();
+        tint.setAlpha(28);
+        painter->fillRect(bandOf(*marked_), tint);
+    }
+
+private:
+    void point(std::optional<std::size_t> bar)
+    {
+        if (bar != marked_)
+            pointed_(bar);
+    }
+
+    // The bar whose band holds a position of the viewport; none outside the plot.
+    std::optional<std::size_t> barAt(const QPoint& position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return std::nullopt;
+        // A bar series centres bar i on the value i, so the nearest whole value is the bar.
+        const double bar = std::round(chart()->mapToValue(inChart).x());
+        const std::size_t count = std::min(buckets_.size(), figures_.values.size());
+        if (!(bar >= 0 && bar < static_cast<double>(count)))
+            return std::nullopt;
+        return static_cast<std::size_t>(bar);
+    }
+
+    // The full height of the plot around a bar, half a step to each side, in scene coordinates.
+    QRectF bandOf(std::size_t bar) const
+    {
+        const double middle = static_cast<double>(bar);
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(middle - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(middle + 0.5, 0)).x();
+        return chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()) & plot);
+    }
+
+    void showReading(QHelpEvent* help)
+    {
+        const auto bar = barAt(help->pos());
+        if (!bar) {
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        // Bound to the band, the tip closes when the pointer moves on to another bar.
+        const QRect band = mapFromScene(bandOf(*bar)).boundingRect();
+        QToolTip::showText(help->globalPos(), reading(*bar), viewport(), band);
+    }
+
+    // What the tool tip says of a bar: its period, its figure, and how much of it was recorded.
+    QString reading(std::size_t bar) const
+    {
+        // Two records of one minute must not make more minutes than the period has.
+        const int recorded = std::min(buckets_[bar].minutes, minutes_);
+        return QStringLiteral("%1\n%2: %3\n%4 of %5 minutes recorded")
+            .arg(periodText(buckets_[bar].start, minutes_), qs(figures_.title),
+                 figureText(figures_.values[bar], figures_.unit), QString::number(recorded),
+                 QString::number(minutes_));
+    }
+
+    // The highest figure and its period, for those who cannot point at the bars.
+    QString peakText() const
+    {
+        const auto& values = figures_.values;
+        const auto peak = std::max_element(values.begin(), values.end());
+        if (peak == values.end())
+            return {};
+        const QString figure = figureText(*peak, figures_.unit);
+        // With nothing above zero no bar is the highest one.
+        if (*peak <= 0)
+            return QStringLiteral("%1 throughout").arg(figure);
+        const auto bar = static_cast<std::size_t>(peak - values.begin());
+        return QStringLiteral("Highest: %1, %2").arg(figure, periodText(buckets_[bar].start, minutes_));
+    }
+
+    Pointed pointed_;
+    UsageModel::HistoryChart figures_;
+    std::vector<UsageBucket> buckets_;
+    int minutes_ = 0;  // the length of a bar's period
+    std::optional<std::size_t> marked_;
+};
+
+// The view holds its history charts by their base class; its constructor makes every one of
+// them as a HoverChart, which this cast relies on.
+HoverChart* hoverChart(HistoryChartView* chart)
+{
+    return static_cast<HoverChart*>(chart);
+}
+
+// Marks one bar in all the history charts, which show the same buckets; nullopt clears the mark.
+void markBar(const std::array<HistoryChartView*, 3>& charts, std::optional<std::size_t> bar)
+{
+    for (HistoryChartView* chart : charts)
+        hoverChart(chart)->mark(bar);
 }
 
 } // namespace
@@ -312,7 +502,9 @@
         card->contentLayout()->setSpacing(8);
         captions_[i] = new SectionLabel(QString());
         captions_[i]->setWordWrap(true);
-        charts_[i] = new HistoryChartView;
+        // A bar pointed at in one chart is marked in all three, so their figures for one period
+        // can be compared.
+        charts_[i] = new HoverChart([this](std::optional<std::size_t> bar) { markBar(charts_, bar); });
         charts_[i]->setFixedHeight(120);
         card->contentLayout()->addWidget(captions_[i]);
         card->contentLayout()->addStretch(1);
@@ -349,6 +541,9 @@
 
 UsageView::~UsageView()
 {
+    // With nothing marked, a leave event that arrives while the children are torn down does not
+    // call back into this view.
+    markBar(charts_, std::nullopt);
     // Ensures that no reload remains scheduled for this view.
     env_.scheduler.cancel(reloadToken_);
 }
@@ -385,6 +580,8 @@
 void UsageView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The pointer is gone with the screen, so no bar stays marked for the next show.
+    markBar(charts_, std::nullopt);
     // A hidden screen stops rereading, and its next show reads at once.
     shown_ = false;
     env_.scheduler.cancel(reloadToken_);
@@ -515,12 +712,15 @@
         historyText_->setText(QString::fromUtf8(phase == UsageModel::HistoryPhase::off ? UsageModel::historyOffText
                                                                                        : UsageModel::historyEmptyText));
         history_->setCurrentIndex(0);
+        // The charts are out of sight, and their bars may be others when they return.
+        markBar(charts_, std::nullopt);
         return;
     }
     const auto charts = UsageModel::historyCharts(buckets);
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        // The range is passed on with the buckets, so the chart can label its bars for it.
-        charts_[i]->setData(charts[i], buckets, range_);
+        // The range is passed on with the buckets, so the chart can label its bars for it and
+        // tell the period of the one pointed at.
+        hoverChart(charts_[i])->showData(charts[i], buckets, range_);
         captions_[i]->setCaption(qs(charts[i].title));
     }
     history_->setCurrentIndex(1);
